VTEL_CONTROL is inherited by child processes, so when a preloaded program starts others, all of them are given the same control socket path. Let a `%p` in VTEL_CONTROL stand for the process id, so that each process can be driven separately.

`start_from_environment` runs as a load-time constructor and hands the value of `VTEL_CONTROL` to `serve_control` exactly as it stands. Environment variables, the preload setting included, normally pass to child processes, so a program that starts another one through `exec` ends up with two processes asked to serve one path. With `VTEL_CONTROL=/tmp/vtel.%p.sock`, processes 4711 and 4712 both try the literal name `/tmp/vtel.%p.sock` today. At best one of them is reachable there, and probably the later one takes the name over from the earlier.

The value needs a part that differs per process, and the process id is what whoever drives the telephones can find out from outside. I expand `%p` in a small helper, `control_path`, and call it only where the variable is read. Putting the expansion inside `serve_control` would also alter paths that code passes directly; `vtel-gadget` and the control test call it with a path of their own, and they can already compose any name they like. Always appending the id would break every existing setup that connects to a fixed name.

With the new lines, process 4711 serves `/tmp/vtel.4711.sock` and process 4712 serves `/tmp/vtel.4712.sock`, while `/tmp/vtel.sock` contains no `%p` and stays as it is. Every occurrence is replaced, so `/run/%p/%p.sock` works too, and the search resumes after the inserted digits. I add no escape for a literal `%p`: a path that really contains those two characters now changes, which seems an acceptable price. Other uses of `%` are left alone. The failure message should print the expanded path, since that is the name that could not be served.

Because the expansion happens at load, a test has to start a child process with the variable set and connect to the name built from the child's id. It should also check that a value without `%p` is served unchanged.

@@ -90,6 +90,17 @@
     return 0;
 }
 
+// The socket path that a VTEL_CONTROL value names: each "%p" in it stands for
+// the process id. Child processes inherit the variable, and this gives each of
+// them a socket of its own.
+std::string control_path(std::string path)
+{
+    const std::string pid = std::to_string(getpid());
+    for (size_t i = 0; (i = path.find("%p", i)) != std::string::npos; i += pid.size())
+        path.replace(i, 2, pid);
+    return path;
+}
+
 bool read_lines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path);
@@ -112,9 +123,10 @@
 // the rest runs in the background while the program goes on.
 __attribute__((constructor)) void start_from_environment()
 {
-    if (const char* path = std::getenv("VTEL_CONTROL"); path && *path) {
+    if (const char* control = std::getenv("VTEL_CONTROL"); control && *control) {
+        const std::string path = control_path(control);
         if (serve_control(path) < 0)
-            std::fprintf(stderr, "vtel: cannot serve control socket %s: %s\n", path,
+            std::fprintf(stderr, "vtel: cannot serve control socket %s: %s\n", path.c_str(),
                          std::strerror(errno));
     }
     const char* script = std::getenv("VTEL_SCRIPT");
